A caller or agent voice that the dev server plays in a call gets one chance to enter its room. If its process can't start or dies, if Janus gives no handle, or if the join is refused, the participant stays marked as wanted and the room stays silent; a voice whose process dies after joining still counts as joined. A short hiccup thus spoils the whole call. Such a participant should be reported as not joined and started again a limited number of times. After that the call should go on without it, and a later request to add it should work.

The server plays some participants itself, and each of them gets into its room through a chain of asynchronous steps. A child process starts and prints a `recv-port` line, `janus_.attach` delivers a handle, a `join` message carries the port to the room, and the reply's port goes back to the process as a `send` line. Any of these steps can fail, and the present code has no common answer to that.

The failures are treated unevenly. When the handle arrives as 0, the attach callback simply returns. When the join is refused, the callback logs `participant not joined` and returns. When the process ends, the only handler connected to `QProcess::finished` is `deleteLater`, so `joined` keeps the value it had. When the process can't be started at all, Qt emits `errorOccurred` with `FailedToStart` and no `finished`, and nothing listens for `errorOccurred`, so even the `QProcess` object stays around until its parent goes.

What makes this last is `wanted`. It becomes true when the participant is added, and none of these failure paths clears it. The comment on `removeParticipant` says that clearing `wanted` is what lets `addParticipant` start afresh, so after a failure a further attempt to add the participant most likely does nothing. The tests use `agentRejoins` to bring an agent back after it left, and for an agent that failed rather than left that route is probably blocked as well.

The natural place for the remedy is a single failure path inside `addParticipant` that every step reports to. I would rather not add a member function, because this is one sequence with shared local state, and the header can stay as it is. Local lambdas do the job: one that finds the participant, one that reports a failure, and one for each Janus reply. This also unfolds the deep nesting, so that each step reads on its own.

The first thing to settle is how a callback knows that it is out of date. Today it compares `part.process` with the process it captured. That is not enough once failures are handled, because after a refused join the process is still alive and still the current one until cleanup, yet its later output and replies should no longer count. I therefore give the participant a number, `run`, which changes whenever it fails or is removed. A callback captures the value from its own start, and `current` returns null when the number no longer matches or the call is gone.

The number also makes duplicate reports harmless. A refused join can be followed by the process exiting, and that would otherwise count as two failures. The first report raises `run`, so the second finds no current participant and returns. The same holds for a process that `removeParticipant` kills: its `finished` signal arrives later, with an old number, and is ignored.

The cleanup should not happen directly in the failing callback. `removeParticipant` sends a `leave` message and detaches the handle, and the callback may be running while `DevJanus` is failing all its pending requests at once. Sending new messages from there could disturb whatever it is iterating over. So the report only clears `joined`, raises `run` and sets a 500 ms timer, and the timer does the removal and the new start. The pause also keeps a broken program from being restarted in a tight loop.

A limit is needed, since a missing media peer program will not appear between two tries. I count starts in the participant and allow three. The first start fails and the count is 1, the timer starts it again and the count becomes 2, then 3. When the third start fails, the timer removes the participant, warns that it has given up, and leaves the call alone. I don't reset the count after a successful join, because a process that crashes right after each join would then be restarted forever.

`removeParticipant` sets the count back to 0, so the timer has to save it before the removal and restore it before the next start. That keeps the meaning simple: a deliberate removal or a final failure gives the participant a full set of starts next time, while an automatic retry continues the old count. If the participant is removed during the pause, `run` changes and the timer does nothing, so an agent told to leave doesn't come back by itself.

Ending the call once the starts run out would be another option, since `answer` already sends `media_unavailable` when the room can't be made. I decide against it. A ringing call whose tone player is missing is still useful for checking the client's ringing and answering, and ending it would change what clients receive. Going on without the participant keeps the packets as they are. It also means that `answer` may find the caller absent because it was given up while ringing, so the `addParticipant` call there gives it another chance, and the comment beside it has to say so.

Two malformed answers belong to the same group. A line `recv-port 40100` gives port 40100 and proceeds to the attach and join in both versions. A line `recv-port x` gives 0 from `toInt`, and the present code still asks the room to send audio to port 0; the new code reports a failure that quotes the line. Likewise, a join reply without an `rtp` object currently makes the server write `send 127.0.0.1 0` and mark the participant as joined. With the change that is a failure and the next start follows.

There is also a leak in the attach callback. If the call has ended by the time a valid handle arrives, the present condition returns before reaching the code that gives unused handles back. In the new version a null result from `current` covers an ended call, a removed participant and a failed one, and in all three cases a non-zero handle is detached. One visible side effect is that a refusal arriving for a participant that has already left is no longer logged, which is right because nobody is waiting for that join.

The process pointer needs care, because the number replaces the direct comparison. Writing to `part->process` after a join is safe because `finished` triggers both `deleteLater` and the failure report in the same emission, so `current` is already null before the object is deleted. For `FailedToStart` the handler has to call `deleteLater` itself. Other values of `errorOccurred` are ignored there, since a crash also emits `finished`.

A test can set a media peer program that doesn't exist through `setMediaPeerProgram`, ring the user, and check that the call is still there after the retries and that `callerJoined` stays false. Setting the right program and answering should then bring the caller into the room. A second test can use a small program that exits on its first run and behaves on the next, and wait for `participantJoined`. A third should call `agentLeaves` during the pause and check that the agent stays out.

@@ -21,6 +21,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// A participant that fails to get into its room, or drops out of it, is started again after a
+// pause. The first start counts too, so 3 allows two more.
+constexpr int kMaxParticipantStarts = 3;
+constexpr int kParticipantRetryMs = 500;
+
 // 18 bytes are a multiple of three, so base64 gives exactly 24 characters with no padding, in an
 // alphabet that needs no escaping in a URL.
 QString callToken() {
@@ -52,7 +57,6 @@
   // 0 while nothing is attached; removeParticipant detaches only a non-zero handle.
   qint64 handle = 0;
   // The process deletes itself when it finishes, and QPointer then turns null instead of dangling.
-  // Callbacks also compare against it to tell whether they still belong to the current process.
   QPointer<QProcess> process;
   // The last level the process reported; it is kept after the participant leaves and reset when it
   // is added again.
@@ -60,7 +64,13 @@
   // Set only once Janus has accepted the join, so it can stay false well after the process has
   // started.
   bool joined = false;
-  bool wanted = false;  // cleared when it is to leave before it joined
+  // Stays true through the retries; cleared when it is to leave or is given up.
+  bool wanted = false;
+  // Starts since it was last removed, checked against kMaxParticipantStarts.
+  int starts = 0;
+  // Changes whenever the participant fails or is removed. Callbacks keep the value of their own
+  // start, and a different one tells them that they come too late.
+  int run = 0;
 };
 
 struct DevCalls::Call {
@@ -249,7 +259,8 @@
       endCall(id);
       return;
     }
-    addParticipant(id, false);  // there already unless the room came late
+    // There already unless the room came late or the caller was given up while it rang.
+    addParticipant(id, false);
     if (withAi) addParticipant(id, true);
     send(c.userId, c.connection, QStringLiteral("call:peer_answered"),
          {{"call_id", id.toStdString()},
@@ -352,6 +363,7 @@
     p.toneHz = kAgentToneHz;
   }
   p.wanted = true;
+  ++p.starts;
   p.levelDb = -200.0;
   auto* process = new QProcess(this);
   p.process = process;
@@ -359,64 +371,107 @@
   process->setArguments({QStringLiteral("--tone"), QString::number(p.toneHz), QStringLiteral("--listen")});
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  connect(process, &QProcess::readyReadStandardOutput, this, [this, callId, agentSide, process] {
+  const QString room = call.room;
+  const int run = p.run;
+  // The participant while this start of it lasts; null once it failed or left, or the call ended.
+  const auto current = [this, callId, agentSide, run]() -> Participant* {
+    auto found = calls_.find(callId);
+    if (found == calls_.end()) return nullptr;
+    Participant& part = agentSide ? found->second->agent : found->second->caller;
+    return part.run == run ? &part : nullptr;
+  };
+  // Every step reports its failure here. The cleanup waits for the timer, because the report may
+  // come from inside a Janus callback, where no new messages should be sent.
+  const auto failed = [this, callId, agentSide, current](const QString& why) {
+    Participant* part = current();
+    if (!part) return;
+    qWarning("nolu-devserver: participant not joined: %s", qPrintable(why));
+    part->joined = false;
+    const int failedRun = ++part->run;
+    QTimer::singleShot(kParticipantRetryMs, this, [this, callId, agentSide, failedRun] {
+      auto found = calls_.find(callId);
+      if (found == calls_.end()) return;
+      Participant& again = agentSide ? found->second->agent : found->second->caller;
+      if (again.run != failedRun) return;  // removed during the pause
+      const int starts = again.starts;
+      removeParticipant(again);
+      if (starts >= kMaxParticipantStarts) {
+        qWarning("nolu-devserver: participant given up after %d starts", starts);
+        return;
+      }
+      again.starts = starts;  // a retry goes on with the old count
+      addParticipant(callId, agentSide);
+    });
+  };
+  const auto onJoined = [this, callId, current, failed](const DevJanus::Reply& reply) {
+    Participant* part = current();
+    if (!part) return;
+    if (!reply.error.isEmpty()) {
+      failed(reply.error);
+      return;
+    }
+    const Json rtp = reply.data.value("rtp", Json::object());
+    const std::string ip = rtp.value("ip", std::string("127.0.0.1"));
+    const int janusPort = rtp.value("port", 0);
+    if (qEnvironmentVariableIsSet("NOLU_DEV_CALLS_DEBUG")) qWarning("joined: %s", reply.data.dump().c_str());
+    if (janusPort == 0) {
+      failed(QStringLiteral("the room named no port to send to"));
+      return;
+    }
+    part->process->write(QByteArrayLiteral("send ") + QByteArray::fromStdString(ip) + ' ' +
+                         QByteArray::number(janusPort) + '\n');
+    part->joined = true;
+    Q_EMIT participantJoined(callId, part->display);
+  };
+  const auto onAttached = [this, room, current, failed, onJoined](qint64 handle, int port) {
+    Participant* part = current();
+    if (!part) {
+      // Nobody is left to use this handle, so it is given back.
+      if (handle != 0) janusDetachLater(handle);
+      return;
+    }
+    if (handle == 0) {
+      failed(QStringLiteral("no handle on Janus"));
+      return;
+    }
+    part->handle = handle;
+    janus_.message(handle,
+                   {{"request", "join"},
+                    {"room", room.toStdString()},
+                    {"display", part->display.toStdString()},
+                    {"token", part->token.toStdString()},
+                    {"codec", "opus"},
+                    {"rtp", {{"ip", "127.0.0.1"}, {"port", port}, {"payload_type", 111}}}},
+                   onJoined);
+  };
+  // After a removal this finds no current participant and does nothing.
+  connect(process, &QProcess::finished, this, [failed] { failed(QStringLiteral("its process ended")); });
+  connect(process, &QProcess::errorOccurred, this, [process, failed](QProcess::ProcessError error) {
+    // The other errors either leave the process running or are followed by finished.
+    if (error != QProcess::FailedToStart) return;
+    failed(process->errorString());
+    process->deleteLater();
+  });
+  connect(process, &QProcess::readyReadStandardOutput, this,
+          [this, callId, agentSide, process, current, failed, onAttached] {
     while (process->canReadLine()) {
       const QString line = QString::fromUtf8(process->readLine()).trimmed();
       if (qEnvironmentVariableIsSet("NOLU_DEV_CALLS_DEBUG")) qWarning("peer: %s", qPrintable(line));
-      auto found = calls_.find(callId);
-      if (found == calls_.end()) return;
-      Call& c = *found->second;
-      Participant& part = agentSide ? c.agent : c.caller;
-      // Output of a process that has since been removed or replaced is dropped.
-      if (part.process != process) return;
+      // Output of a process that has since failed, been removed or been replaced is dropped.
+      Participant* part = current();
+      if (!part) return;
       if (line.startsWith(QLatin1String("level "))) {
         // Skips the six characters of the prefix: "level -23.5" gives -23.5.
-        part.levelDb = line.mid(6).toDouble();
-        if (!agentSide) Q_EMIT callerLevel(callId, part.levelDb);
+        part->levelDb = line.mid(6).toDouble();
+        if (!agentSide) Q_EMIT callerLevel(callId, part->levelDb);
       } else if (line.startsWith(QLatin1String("recv-port "))) {
         // The prefix is ten characters long, so "recv-port 40100" gives 40100.
         const int port = line.mid(10).toInt();
-        const QString room = c.room;
-        const QString display = part.display;
-        const QString token = part.token;
-        janus_.attach([this, callId, agentSide, process, port, room, display, token](qint64 handle) {
-          auto again = calls_.find(callId);
-          if (again == calls_.end() || handle == 0) return;
-          Participant& joining = agentSide ? again->second->agent : again->second->caller;
-          // The participant left, or came back with a new process, while the attach was under way.
-          // This handle then belongs to nobody and is given back.
-          if (joining.process != process) {
-            janusDetachLater(handle);
-            return;
-          }
-          joining.handle = handle;
-          janus_.message(handle,
-                         {{"request", "join"},
-                          {"room", room.toStdString()},
-                          {"display", display.toStdString()},
-                          {"token", token.toStdString()},
-                          {"codec", "opus"},
-                          {"rtp", {{"ip", "127.0.0.1"}, {"port", port}, {"payload_type", 111}}}},
-                         [this, callId, agentSide, process](const DevJanus::Reply& reply) {
-                           auto joined = calls_.find(callId);
-                           if (joined == calls_.end()) return;
-                           Participant& part = agentSide ? joined->second->agent : joined->second->caller;
-                           if (part.process != process || !reply.error.isEmpty()) {
-                             if (!reply.error.isEmpty())
-                               qWarning("nolu-devserver: participant not joined: %s", qPrintable(reply.error));
-                             return;
-                           }
-                           const Json rtp = reply.data.value("rtp", Json::object());
-                           const std::string ip = rtp.value("ip", std::string("127.0.0.1"));
-                           const int janusPort = rtp.value("port", 0);
-                           if (qEnvironmentVariableIsSet("NOLU_DEV_CALLS_DEBUG"))
-                             qWarning("joined: %s", reply.data.dump().c_str());
-                           process->write(QByteArrayLiteral("send ") + QByteArray::fromStdString(ip) + ' ' +
-                                          QByteArray::number(janusPort) + '\n');
-                           part.joined = true;
-                           Q_EMIT participantJoined(callId, part.display);
-                         });
-        });
+        if (port <= 0) {
+          failed(QStringLiteral("no usable port in \"%1\"").arg(line));
+          return;
+        }
+        janus_.attach([onAttached, port](qint64 handle) { onAttached(handle, port); });
       }
     }
   });
@@ -425,9 +480,11 @@
 
 void DevCalls::janusDetachLater(qint64 handle) { janus_.detach(handle); }
 
-// Works at any stage of joining. Clearing process makes the callbacks still under way fail their
-// comparison, and clearing wanted lets addParticipant start afresh.
+// Works at any stage of joining. Changing run makes the callbacks and retries still under way do
+// nothing, and clearing wanted and starts lets addParticipant start afresh.
 void DevCalls::removeParticipant(Participant& p) {
+  ++p.run;
+  p.starts = 0;
   p.wanted = false;
   p.joined = false;
   if (p.handle != 0) {
